bench_video measures decoding and player cost at 1920x1080 only, because that size is fixed in the clip it makes. Nobody can see how the comparison with ffmpeg, or the player's CPU use, changes for a 720p or a 4K video without altering the source. Please let the size be chosen on the command line with `--size WxH`, covering both measurements and the text they print. Sizes that are malformed, odd or outside 64 to 8192 per side should get the usage message. Without the option, the printed results must keep their present form.

The size of the test clip is a literal. `makeClip` hands ffmpeg `testsrc=s=1920x1080` with the rate and length taken from `kClipRate` and `kClipSeconds`, so the rate and length have names while the size does not. The same number comes back in the text that the player must print before it is measured, `image size: 1920 x 1080`, and as "1080p" in three summary lines. The bench therefore answers its question for one picture size.

That is a real limit for this program. Decoding and RGBA conversion both work on pixels, but they need not grow at the same rate, and process start-up weighs more when the pictures are small. A ratio against ffmpeg at 1080p says little about 1280x720 or 3840x2160. Changing only the `testsrc` literal by hand is also a trap: the player step would still wait for 1920 x 1080, and would give up after its 60 seconds.

I keep the size in two globals, `gWidth` and `gHeight`, next to the clip's other properties and with 1920 and 1080 as defaults. The file already holds the clip's path in a global, `gClip`, so this follows its style and spares passing a size through every function. A helper, `clipSize`, gives the `WxH` form that `testsrc` wants.

An alternative is an option that takes an existing video file. That would measure real footage, but the summary computes pictures per second from `kClipSeconds * kClipRate`, which holds only for a clip the bench makes itself. A foreign file would need its pictures counted and its codec named, and its path would have to survive being put into the player's document. Scaling the generated clip keeps the 8 seconds, the 30 pictures a second and the resulting 240 pictures valid, so the rates can be compared between sizes.

The printed text should not change for someone who runs the bench as today. `sizeName` therefore returns "1080p" for 1920x1080 and the plain `WxH` form otherwise. The default heading is still "1080p H.264 (240 pictures), whole processes, 9 interleaved rounds:", and with `--size 1280x720` it begins "1280x720 H.264 (240 pictures)". The player's heading says 1920x1080 full screen, and I leave that alone because it describes the screen, not the clip. The document probably stretches the clip to that screen, so the drawn area stays equal from one size to the next.

Parsing needs some care. The clip is encoded as `yuv420p`, which stores one chroma sample for two pixels in each direction, so libx264 wants even sides. I reject odd values up front instead of letting ffmpeg fail with a less direct message. The bounds of 64 and 8192 are my choice: they cover the usual video sizes and keep a mistyped number from asking for an absurd clip. Reading at most five digits per side means that no input can overflow an `int`.

For the argument `1280x720`, the present loop in `main` does not know `--size`, so it prints the usage line and returns 2. With the option, `sscanf` reads 1280 and 720, `used` is 8, `text[8]` is the terminating zero, and both sides pass. ffmpeg then gets `testsrc=s=1280x720:r=30:d=8`, and the player is expected to print `image size: 1280 x 720`. For `1280x720p`, the two numbers are read as well, but `text[8]` is `p`, so `parseSize` returns false and the usage message appears. The size `1281x720` fails the test for even sides and ends the same way.

A refused size can simply fall into the existing `else` branch, because `parseSize` is the last condition of its `else if`. That matches how a `--rounds` without a number is treated already. The usage text gains a second line with the rule for W and H, since someone whose size was refused needs to know why. The globals are written only after every check has passed, so a refused value leaves nothing half set.

The temporary files are called `clip1080.mp4` and `still1080.png`. Those names would be wrong at another size, and they probably turn up in the message about a player that did not show its media, so I make them neutral. The still picture needs nothing else: it is the first frame of `gClip`, so it has the clip's size, and one expected text serves both player runs. The header comment also has to stop promising a 1920x1080 clip.

Two things remain to be checked by running it. Encoding near the upper bound may take longer than the time-out that probably guards the ffmpeg run, in which case the bench should stop with its message about the clip. The player might also limit or scale very large pictures before it prints their size. A check of the option should cover a run without it, whose headings must still say 1080p, a run at 1280x720 including the player, and the refusal of `1281x720`, `1280x720p` and `32x32`.

@@ -1,5 +1,6 @@
-// Video decoding cost, measured on a 1920x1080 H.264 clip that the bench makes
-// with ffmpeg (testsrc, libx264 defaults, 30 pictures a second):
+// Video decoding cost, measured on an H.264 clip that the bench makes with
+// ffmpeg (testsrc, libx264 defaults, 30 pictures a second; 1920x1080 unless
+// --size asks for another size):
 //
 //  1. Whole process against whole process: Debian's ffmpeg command decoding
 //     the clip to nothing with one decoding thread, against this program's
@@ -9,12 +10,14 @@
 //     converter thread while the next is decoded), the same on one thread,
 //     and decoding only. Several interleaved rounds; the summary gives the
 //     median wall and CPU time of each and the median of the per-round ratios.
-//  2. CPU time the player spends per second of a playing 1080p video: smilplay
-//     on Xvfb with a document showing the clip full screen, utime + stime of
-//     the process from /proc/<pid>/stat over 10 s; the same for a still 1080p
-//     picture as the baseline (window, drawing and llvmpipe).
+//  2. CPU time the player spends per second of a playing video: smilplay on
+//     Xvfb with a document showing the clip full screen, utime + stime of the
+//     process from /proc/<pid>/stat over 10 s; the same for a still picture of
+//     the clip's size as the baseline (window, drawing and llvmpipe). The
+//     screen is 1920x1080 whatever the size of the clip.
 //
 // Run: bench_video [--no_player] [--rounds N (default 9)]
+//                  [--size WxH (default 1920x1080)]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,14 +52,47 @@
 constexpr int kClipSeconds = 8;
 constexpr int kClipRate = 30;
 
+// Size of the clip in pixels (--size), and the limits of each side.
+int gWidth = 1920, gHeight = 1080;
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// Takes the clip's size from `text` ("WxH"). False, leaving the size as it
+// was, unless both sides are within the limits and even (yuv420p has one
+// chroma sample for two pixels in each direction).
+bool parseSize(const char* text)
+{
+    int width = 0, height = 0, used = 0;
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    for (int side : {width, height}) {
+        if (side < kMinSide || side > kMaxSide || side % 2 != 0)
+            return false;
+    }
+    gWidth = width;
+    gHeight = height;
+    return true;
+}
+
+std::string clipSize()
+{
+    return std::to_string(gWidth) + "x" + std::to_string(gHeight);
+}
+
+// The clip's size as the summaries call it.
+std::string sizeName()
+{
+    return gWidth == 1920 && gHeight == 1080 ? "1080p" : clipSize();
+}
+
 bool makeClip()
 {
-    gClip = gDir->path() + "/clip1080.mp4";
+    gClip = gDir->path() + "/clip.mp4";
     ProcessOptions o;
     o.args = {"-v",       "error",
               "-nostdin", "-y",
               "-f",       "lavfi",
-              "-i",       "testsrc=s=1920x1080:r=" + std::to_string(kClipRate) + ":d=" + std::to_string(kClipSeconds),
+              "-i",       "testsrc=s=" + clipSize() + ":r=" + std::to_string(kClipRate) +
+                              ":d=" + std::to_string(kClipSeconds),
               "-c:v",     "libx264",
               "-pix_fmt", "yuv420p",
               gClip};
@@ -182,7 +218,8 @@
         }
     }
     const int pictures = kClipSeconds * kClipRate;
-    printf("\n1080p H.264 (%d pictures), whole processes, %d interleaved rounds:\n", pictures, rounds);
+    printf("\n%s H.264 (%d pictures), whole processes, %d interleaved rounds:\n", sizeName().c_str(), pictures,
+           rounds);
     printf("  %-36s %9s %9s %9s  %s\n", "", "wall s", "CPU s", "pict/s", "ffmpeg's time / ours (median, range)");
     for (const Contender& c : contenders) {
         std::vector<double> wall, cpu, ratio;
@@ -276,7 +313,8 @@
     o.env["SMILPLAY_PAGE_LISTEN"] = "127.0.0.1:" + std::to_string(freeTcpPort());
     o.cwd = cwd.path();
     Process player(binary("smilplay"), o);
-    if (!player.waitForOutput("image size: 1920 x 1080", Seconds(60))) {
+    const std::string shown = "image size: " + std::to_string(gWidth) + " x " + std::to_string(gHeight);
+    if (!player.waitForOutput(shown, Seconds(60))) {
         fprintf(stderr, "smilplay did not show %s:\n%s\n%s\n", media.c_str(), player.out().c_str(),
                 player.err().c_str());
         return result;
@@ -299,7 +337,7 @@
 
 void measurePlayer()
 {
-    std::string still = gDir->path() + "/still1080.png";
+    std::string still = gDir->path() + "/still.png";
     ProcessOptions o;
     o.args = {"-v", "error", "-nostdin", "-y", "-i", gClip, "-frames:v", "1", still};
     RunResult r = run("/usr/bin/ffmpeg", o, Seconds(60));
@@ -318,9 +356,10 @@
     // renders them, so its total is mostly drawing, and a still picture
     // (nothing to upload) draws more frames than a video does.
     printf("\nsmilplay on Xvfb (llvmpipe), 1920x1080 full screen, CPU seconds per second over 10 s:\n");
-    printf("  playing the 1080p H.264 video: %.3f in all (%d threads), of which decoding and conversion %.3f\n",
-           video.total, video.threads, video.decoder);
-    printf("  showing a still 1080p picture: %.3f in all (%d threads)\n", picture.total, picture.threads);
+    const std::string size = sizeName();
+    printf("  playing the %s H.264 video: %.3f in all (%d threads), of which decoding and conversion %.3f\n",
+           size.c_str(), video.total, video.threads, video.decoder);
+    printf("  showing a still %s picture: %.3f in all (%d threads)\n", size.c_str(), picture.total, picture.threads);
 }
 
 } // namespace
@@ -336,8 +375,13 @@
             player = false;
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && parseSize(argv[i + 1]))
+            ++i;
         else {
-            fprintf(stderr, "usage: bench_video [--no_player] [--rounds N]\n");
+            fprintf(stderr,
+                    "usage: bench_video [--no_player] [--rounds N] [--size WxH]\n"
+                    "       W and H: even numbers from %d to %d\n",
+                    kMinSide, kMaxSide);
             return 2;
         }
     }
